Building the reports' print job table copies every job's strings, option list and prepare function into the returned vector and throws the originals away. The show listing jobs also duplicate their name and description while being made. This is wasted work whenever the command line needs its jobs. The table should be built without these redundant copies, with the same jobs, order and messages as today.

`reportPrintJobs` returns a braced list of `PrintJob` values. The compiler first makes these jobs in the backing array of a `std::initializer_list`, whose elements are const, so the vector can only copy them. Each copy duplicates the strings, the vector of option names and the `prepare` function, and the first set is then destroyed. The caller in `PrintJobs.cpp` walks the result once, by non-const reference, so it probably moves each job on. In that case the copy into the vector is pure overhead.

`listingJob` adds copies of its own. It takes `name` and `description` by const reference, so each literal becomes a temporary string that is copied into the job. The lambda then captures `name` from a const reference, which makes the captured member a `const std::string`. A const member cannot be moved from, so the string is copied once more when the closure is stored in the `std::function`.

I keep the job entries exactly as they are written, but let them initialise a local, non-const array of `PrintJob`. The vector is then constructed from move iterators over that array. Their distance is known, so the vector allocates its storage once. Calling `reserve` and then `push_back` for each job would avoid the copies too, but it would rewrite every entry and need a job count kept by hand. In `listingJob` I take both strings by value, move the description into the job, and move the name into the lambda with an init-capture. The job's own name still has to be a copy, because both the job and its `--show` message need it. That is safe because the initialisers in a braced list are evaluated from left to right: the first `name` is copied before the capture moves from it. `std::make_move_iterator` calls for the `<iterator>` header.

Take the `email-string` job. Today its description is constructed as a temporary, copied by `listingJob`, and copied again into the vector, which makes three strings with the same text. With the new lines it is constructed once and then moved. Its name is constructed six times today: the temporary, the job's field, the capture, the stored closure, and then the field and closure of the copied job. Afterwards it is constructed once and copied once. For `class-counts`, which does not go through `listingJob`, the description goes from two strings to one.

The gain is modest, since the table is probably built once per process, but it costs no readability. The moved-from array is local and goes away on return, so nobody can observe its emptied jobs. A test should pin down that the table still holds the same names in the same order, with their descriptions, formats and options intact. It should also prepare a listing job such as `email-string` without `--show` and check that the message still names that job, because that would catch a name moved too early or lost from the capture.

@@ -14,6 +14,8 @@
 #include "reports/ShowListings.h"
 #include "reports/VerifyInput.h"
 #include "storage/DataModule.h"
+
+#include <iterator>
 
 // The printouts of the reports menu, each of one show: the two count reports,
 // the verify listing and the show listings.
@@ -70,17 +72,17 @@
 }
 
 // A job of a show listing: its name, what it lists, and how it is made.
-PrintJob listingJob(const std::string& name, const std::string& description,
-                    RichListing (*make)(Tdmod&))
+PrintJob listingJob(std::string name, std::string description, RichListing (*make)(Tdmod&))
 {
     // Every show listing has the same shape: it takes only --show, has no flags, and is written in
-    // the formats RichListing offers.
+    // the formats RichListing offers. The braces are evaluated from left to right, so the job's
+    // name is copied before the capture moves from it.
     return {name,
-            description,
+            std::move(description),
             "--show N (--pdf FILE | --rtf FILE)",
             RichListing::offered(),
             {"--show"},
-            [name, make](const PrintOptions& options) {
+            [name = std::move(name), make](const PrintOptions& options) {
                 // The name is captured so that the --show message names this job.
                 return ofShow(name, options, [make](Tdmod& data) { return listing(make(data)); });
             }};
@@ -92,7 +94,9 @@
 {
     // The count reports and the verify listing are written as PDF only.
     const QList<PrintFormat> pdf{PrintFormat::Pdf};
-    return {
+    // The jobs are made in an array and moved into the vector. A vector made straight from the
+    // braces would copy every job, because the elements of an initializer list are const.
+    PrintJob jobs[] = {
         {"class-counts",
          "the class counts of a show: the entries of every class per trial, with the totals of "
          "each section and of the show",
@@ -134,4 +138,6 @@
                    "the e-mail addresses of the show's owners separated by commas, 20 to a line",
                    EmailString::ofShow),
     };
+    return std::vector<PrintJob>(std::make_move_iterator(std::begin(jobs)),
+                                 std::make_move_iterator(std::end(jobs)));
 }
